A context's reason is meant to be the first thing that ended it, and never to change. Today err() works it out afresh at every call, so a context that has already answered ErrDeadlineExceeded can later answer ErrCanceled, or the other way round, when a cancellation is recorded late or with an old clock reading. Once err() has given a reason, that context must keep giving it, whatever is recorded or read from the clock afterwards. A cancellation must not be dated before a deadline that had already passed when it was seen. Callers that branch on the reason depend on this.

The comment above Context::State makes a promise: the reason a context is done is the first thing that happened to it or to an ancestor, and it never changes after. What err() does is weaker. It keeps no answer. At each call it takes a clock reading, walks the parent chain, and picks the earliest event that this reading and the recorded cancellation times show. If a recorded time arrives late, or is wrong, the next call may pick a different event and return a different reason.

The clearest case is the cancel function that makeChild builds. It reads the clock first and stores the result in canceledAt afterwards, and another thread can call err() between those two steps. Suppose the deadline is at 100 and the cancelling thread reads 95, then is preempted. A second thread calls err() at 101, finds no cancellation and returns ErrDeadlineExceeded. The first thread then stores 95, and the next err() sees 95 before 100 and returns ErrCanceled.

The opposite change is possible too. err() takes its reading once, before the loop. If that reading is 99, and another thread cancels at 101 while the loop runs, the deadline at 100 fails the test at <= now, so the cancellation wins and the answer is ErrCanceled. The next call reads 102, finds that the deadline at 100 is earlier than 101, and returns ErrDeadlineExceeded. Both answers come from the same set of facts.

The third case needs no unlucky timing between threads. A walker's context reads the clock at one check in ClockEvery, which is 16, and uses the last reading for the others. When err() sees a caller's flag set, it stores that same possibly old reading in canceledAt. Take a chain with a flag and a deadline at 100, where the walker's last reading is 90. The clock reaches 120, the flag is set, and the walker checks again: canceledAt becomes 90. The deadline had passed, yet every context below that flag now reports ErrCanceled.

I see two separate faults here. Some times are compared or recorded wrongly, and no answer is ever kept. Better times alone do not close the first case, because the gap between reading the clock and storing the value remains. Keeping the answer alone would only preserve a wrong reason in the third case. So I want both: times that are right when they are recorded, and a reason that is settled the first time err() finds one.

For the times, a cancellation gets a clock reading of its own at the moment it is recorded, whether it comes from the cancel function or from the flag. A small recordCancel in State serves both places, which today repeat the same compare-and-exchange. It returns early when a cancellation is already stored, so a flag that stays set does not cost a clock reading at every check. The sparse reading then serves deadlines only, and the comment on ClockEvery should say so.

For the comparison, the walk can collect two minimums, the earliest cancellation and the earliest deadline, and decide after the loop. A recorded cancellation also proves that time has reached that moment, so any deadline before it has passed even if this check's own reading is older. In the third example the cancellation is recorded at 120 and the deadline is 100, so the walker answers ErrDeadlineExceeded although its reading is still 90. In the second example 101 proves that 100 has passed, and the first answer is already the right one.

The order of precedence has to survive this rewrite. At present a cancellation replaces an equal deadline because of canceled <= first, and a deadline never replaces an equal cancellation because of at < first, so a tie always goes to the cancellation. Comparing the two minimums with a strict due < canceled gives the same result. A deadline equal to Never still never fires, since it cannot be less than an absent cancellation, which is also Never.

To keep the answer, each State holds an outcome and the time of its ending. The time matters as well as the reason: a child that was cancelled at 5 must still beat a parent that ended by its deadline at 10, even if the parent was asked first. When the walk meets a settled ancestor, it takes that ending as one more event and stops, because that ending already takes account of everything above it. It also treats the ending's time as reached, so a descendant of an ended context is ended even when the reading is older.

Two values have to become visible together, and I considered packing the reason into a bit of the time. That takes range or precision away from Clock::rep and makes the code harder to trust. A mutex that is locked only when an ending is first stored is simpler. The writer sets the time and then stores the outcome with release order. Readers load the outcome with acquire order and touch the time only if the outcome is not Live. Two threads that find different endings at once both return the one that was stored first.

I also considered settling every ancestor from the root down, so that a parent and a child could never disagree about a late cancellation. That needs recursion or a second pass over the chain, and the promise is about each context's own reason. I therefore settle only the context that is asked. Its descendants read the settled ending, and its ancestors settle when somebody asks them.

The cost falls in the right place. A live check gains one atomic load per context in the chain, plus one more for the context that is asked, and never takes the lock. A check on an ended context becomes a single load, with no clock reading and no walk. A Context without a state returns no error, as it does now, but no longer reads the clock to get there. canceledAt no longer has to be mutable, because the walk works on a non-const State.

Callers do depend on the distinction. The engine replaces a walker's ErrDeadlineExceeded with its own deadline error when the caller's context is still live, and this keeps working because settling a child never marks its parent. One effect is visible with a replaced clock: if the clock is set back after a context has reported an ending, the context stays ended. The public header already says that a context never comes back to life, so I regard that as the correct behaviour.

Tests can pin this down with setContextClock and no waiting. One should put a flag and a deadline at 100 above a walker's context, check at 90, move the clock to 120, set the flag, and expect ErrDeadlineExceeded from both the walker's context and the caller's. Another should let a deadline be reported, then cancel, move the clock back, and expect the same reason from the context and from a child of it. A third should cancel exactly at the deadline and expect ErrCanceled, which guards the tie.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "core/context_clock.hpp"
@@ -25,26 +26,67 @@
 // The reason a context is done is the first thing that happened to it or to
 // an ancestor, a cancellation or a deadline, and it never changes after: a
 // child cancelled through its parent stays "canceled" when its own deadline
-// passes later.
+// passes later. The first err() that finds a context ended settles its
+// reason, and every later one repeats it.
 struct Context::State {
     static constexpr Clock::rep Never = std::numeric_limits<Clock::rep>::max();
     // A walker's context reads the clock at one check in this many and
     // takes the last reading for the others: walkers check at every
     // container, and on some machines reading the clock costs more than
-    // walking a small container. Cancellation is seen at every check.
+    // walking a small container. Cancellation is seen at every check, and
+    // recorded with a reading of its own.
     static constexpr std::uint32_t ClockEvery = 16;
+
+    enum class Outcome : std::uint8_t { Live, Canceled, DeadlineExceeded };
+    struct Ending {
+        Outcome outcome = Outcome::Live;
+        Clock::rep at = Never;
+    };
 
     std::shared_ptr<State> parent;
     std::optional<Clock::time_point> deadline;
-    // The first cancellation; mutable so that err() can record the moment
-    // it first sees a caller's flag set.
-    mutable std::atomic<Clock::rep> canceledAt{Never};
+    // The first cancellation: a call of the cancel function, or the moment
+    // a check first sees a caller's flag set.
+    std::atomic<Clock::rep> canceledAt{Never};
     // A flag the caller sets (to nonzero) to cancel, or nullptr.
     const int* flag = nullptr;
 
     bool sparseClock = false;  // a walker's context: see ClockEvery
     std::atomic<std::uint32_t> checks{0};
     std::atomic<Clock::rep> lastReading{0};
+
+    // The settled ending: endedAt is written once, under the mutex and
+    // before endedAs, and read only when endedAs is no longer Live.
+    std::mutex settling;
+    std::atomic<Outcome> endedAs{Outcome::Live};
+    Clock::rep endedAt = Never;
+
+    // Records a cancellation at the current time; only the first one counts.
+    void recordCancel() noexcept {
+        Clock::rep never = Never;
+        if (canceledAt.load(std::memory_order_relaxed) != never) return;
+        canceledAt.compare_exchange_strong(never, contextNow().time_since_epoch().count(), std::memory_order_acq_rel);
+    }
+
+    Ending settled() const noexcept {
+        const Outcome known = endedAs.load(std::memory_order_acquire);
+        if (known == Outcome::Live) return {};
+        return {known, endedAt};
+    }
+
+    // Keeps `found` as the ending unless another thread settled one first;
+    // returns the ending that stands.
+    Ending settle(Ending found) noexcept {
+        if (found.outcome == Outcome::Live) return found;
+        const std::lock_guard<std::mutex> lock(settling);
+        if (const Ending earlier = settled(); earlier.outcome != Outcome::Live) return earlier;
+        endedAt = found.at;
+        endedAs.store(found.outcome, std::memory_order_release);
+        return found;
+    }
+
+    // The first thing that ended this context or an ancestor, if any did.
+    Ending look() noexcept;
 
     Clock::rep now() noexcept {
         if (!sparseClock) return contextNow().time_since_epoch().count();
@@ -59,29 +101,39 @@
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
+Context::State::Ending Context::State::look() noexcept {
+    Clock::rep reached = now();
+    Clock::rep canceled = Never;
+    Clock::rep due = Never;
+    for (State* s = this; s != nullptr; s = s->parent.get()) {
+        if (const Ending known = s->settled(); known.outcome != Outcome::Live) {
+            // This ending already takes account of everything above it.
+            Clock::rep& earliest = known.outcome == Outcome::Canceled ? canceled : due;
+            earliest = std::min(earliest, known.at);
+            reached = std::max(reached, known.at);
+            break;
+        }
+        if (s->flag != nullptr && __atomic_load_n(s->flag, __ATOMIC_RELAXED) != 0) {
+            s->recordCancel();
+        }
+        canceled = std::min(canceled, s->canceledAt.load(std::memory_order_acquire));
+        if (s->deadline) due = std::min(due, s->deadline->time_since_epoch().count());
+    }
+    // A cancellation may be later than this check's reading; a deadline
+    // before it has passed all the same.
+    if (canceled != Never) reached = std::max(reached, canceled);
+    if (due < canceled && due <= reached) return {Outcome::DeadlineExceeded, due};
+    if (canceled != Never) return {Outcome::Canceled, canceled};
+    return {};
+}
+
 Error Context::err() const noexcept {
-    const Clock::rep now = state_ ? state_->now() : contextNow().time_since_epoch().count();
-    Clock::rep first = State::Never;
-    Error reason;
-    for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-        if (s->flag != nullptr && __atomic_load_n(s->flag, __ATOMIC_RELAXED) != 0) {
-            Clock::rep never = State::Never;
-            s->canceledAt.compare_exchange_strong(never, now, std::memory_order_acq_rel);
-        }
-        const Clock::rep canceled = s->canceledAt.load(std::memory_order_acquire);
-        if (canceled <= first && canceled != State::Never) {
-            first = canceled;
-            reason = ErrCanceled;
-        }
-        if (s->deadline) {
-            const Clock::rep at = s->deadline->time_since_epoch().count();
-            if (at <= now && at < first) {
-                first = at;
-                reason = ErrDeadlineExceeded;
-            }
-        }
-    }
-    return reason;
+    if (!state_) return Error();
+    State::Ending ending = state_->settled();
+    if (ending.outcome == State::Outcome::Live) ending = state_->settle(state_->look());
+    if (ending.outcome == State::Outcome::Canceled) return ErrCanceled;
+    if (ending.outcome == State::Outcome::DeadlineExceeded) return ErrDeadlineExceeded;
+    return Error();
 }
 
 namespace {
@@ -91,11 +143,7 @@
     child->parent = parent;
     std::weak_ptr<Context::State> weak = child;
     Context::CancelFunc cancel = [weak] {
-        if (auto s = weak.lock()) {
-            Context::Clock::rep never = Context::State::Never;
-            s->canceledAt.compare_exchange_strong(never, contextNow().time_since_epoch().count(),
-                                                  std::memory_order_acq_rel);
-        }
+        if (auto s = weak.lock()) s->recordCancel();
     };
     return {std::move(cancel), std::move(child)};
 }
